The ad refresh tests find out what the fake server was asked for with hand-written loops that accumulate boolean flags. These loops are hard to read, and a failure says only that a flag was false. In the refresh test they also scan requests from earlier rows, so a later row can pass on a request it never made. Checks on requests should read as plain questions, count only the row, refresh or pass they concern, and show the received targets when they fail. The refresh after a missing picture should also be checked to ask for slot 1's list again.

The tests in this file often need to know whether the fake server was asked for something, and they find out in several ways. The fixture has `asked`, which loops over `server.requests()` and compares each path without its query. Two checks declare `bool sawQuery = false` and fold every request into it with `sawQuery = sawQuery || ...`. The daily test notes `before`, indexes from there and folds into two flags, `share` and `lists`. All of these are the same operation, a search for any matching request, written out by hand each time.

The repetition costs readability first. To understand `sawQuery = sawQuery || r.target == ...` I have to work through the loop before I see that it means "some request had exactly this target". The prefix test needs a comment of its own, because `rfind` with position 0 does not look like a prefix test. A named question at the place of the check would make both obvious.

The second cost is more serious. `server.requests()` returns everything received so far, and the server belongs to the fixture, so it lives as long as the test. The refresh test runs several rows against that one server, and its slot 1 check scans the whole list each time. Once the first row has asked for slot 1 with the right query, `sawQuery` is true for every later row, whatever that row does.

Suppose the first row sends `/vyk/adsinfo1.txt` with the expected key and platform, and a regression makes the second row send the same path with no query. Under the present loop, the second row starts with `sawQuery` false, meets the first row's request, becomes true and passes. When the search begins at the requests that the second row itself caused, it finds only `/vyk/adsinfo1.txt` without a query, `hasTarget` returns false and the check fails. That is the result I want.

The daily test already handles this correctly. It stores `server.requests().size()` in `before` and starts its loop there, with a comment explaining why. So the file contains the right idea, but it is spelled out in one place and absent in another. I want the starting point and the search to travel together, so that a check cannot easily have one without the other.

I therefore introduce a small class in the fixture, `RequestsFromNow`. Its constructor records how many requests the server already has, and its methods look only at later ones. `hasTarget` compares the full target including the query, `hasPath` drops the query first, and `hasPrefix` tests the start. All three go through one private template built on `std::any_of`, which is the standard name for what the flag loops do, so `<algorithm>` has to be included.

A smaller step would be to give `asked` an extra starting index and add two sibling functions. That would remove the loops, but each test would still have to carry a `size_t` around and remember to pass it, and forgetting it would quietly bring back the search over everything. Clearing the server's list between rows is not possible from here, since `FakeHttpServer` offers no method for it, and its header should not change for this. An object created at the start of a row or pass states the scope by its position.

The comparisons have to keep their exact meaning. `hasPath` uses the same `substr` and `find` expression as `asked`, so a target without a question mark is still compared whole, and I keep the comment that says so. For the prefix I use `compare(0, prefix.size(), prefix) == 0`. With the target `/vyk/adsinfo1.txt` and the prefix `/vyk/`, both this and the `rfind` form are true. A target shorter than the prefix gives false in both. `starts_with` would read better still, but it needs C++20, and whether the build allows that would have to be checked.

In the refresh test, the object is created right after the row's own driver, before anything in that row can send a request. The slot 11 check on the common list and the slot 1 check on the full target both use it. The narrower scope should be safe for the program as it stands. Each row uses a new driver and a new `VykCommonParamGet`, and the row with the missing picture expects version "0" after its first refresh, so each row most probably has to fetch slot 1's list itself.

The branch for a missing picture has a related gap. Its comment says that the next refresh fetches the list again, yet the lines after it look only at the outcome: slot 1 is ready and the date is stored. With the new class, the request itself is easy to check. I create a second object, `nextRefresh`, just before the picture is put back, and after `checkMoreAds` I expect the path `/vyk/adsinfo1.txt` among the new requests. Starting there matters, because the first refresh of the same row has probably asked for that list already.

In the daily test, each pass gets its own object where `before` is taken today, so the scope of the two yes-or-no checks does not change. Take a pass that starts after five requests and adds none. Today `before` is 5, the loop body never runs, and `share` and `lists` stay false. With the object, the recorded count is 5, the list of later targets is empty, `std::any_of` returns false, and both `hasPrefix` calls give false. The comparisons with `p.shareAsked` and `p.listsAsked` therefore come out as before.

The last check of that test asks whether the share request with its complete query was sent in any pass, so it needs a wider scope. I create `allPasses` at the top of the test, before the loop, and put the question to it after the loop. I considered asking for the full query inside every pass that expects a share request. That would be a stricter claim about the later passes, and nothing here needs it, so the meaning stays as it is.

Failure messages are the other weakness of the flags. `EXPECT_TRUE(sawQuery)` can report only that the value was false, and the useful question is then which targets did arrive. A wrong language, a missing parameter and no request at all look identical. The class has a `text` method that lists the later targets one per line, and each of these checks streams it. GoogleTest prints the streamed text only on failure, so passing runs stay quiet.

The main thing to pin down is that no existing expectation gets weaker. Every comparison on a target stays exact, on a path ignores only the query, and on a prefix stays anchored at the start. The refresh rows become stricter because they no longer see each other's requests, and the second refresh gains one new expectation. The object holds a reference to the server, which is safe because the objects are locals of the test body and the server is a fixture member that outlives them.

@@ -1,5 +1,6 @@
 // A refresh of the ad-slot lists and the share configuration over HTTP through the Java part,
 // against the fake ad-list server on loopback.
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -56,13 +57,49 @@
     std::string listPath(int slot, const std::string& last) const {
         return "/vyk/adsconfig-google/" + std::to_string(slot) + "/adsinfo-" + last + ".txt";
     }
-    // Compares the path without its query. When there is no question mark, find returns npos and
-    // substr keeps the whole target.
-    bool asked(const std::string& path) {
-        for (const auto& r : server.requests())
-            if (r.target.substr(0, r.target.find('?')) == path) return true;
-        return false;
-    }
+    // What the server is asked for after this object is made. The server keeps every request of a
+    // test, so a check about one refresh or one pass has to leave out those that came before it.
+    class RequestsFromNow {
+    public:
+        explicit RequestsFromNow(const support::FakeHttpServer& source)
+            : m_server(source), m_earlier(source.requests().size()) {}
+
+        // Some target equals this one, query included.
+        bool hasTarget(const std::string& target) const {
+            return any([&target](const std::string& seen) { return seen == target; });
+        }
+        // Some target without its query equals this path. When there is no question mark, find
+        // returns npos and substr keeps the whole target.
+        bool hasPath(const std::string& path) const {
+            return any([&path](const std::string& seen) { return seen.substr(0, seen.find('?')) == path; });
+        }
+        // Some target starts with this text.
+        bool hasPrefix(const std::string& prefix) const {
+            return any([&prefix](const std::string& seen) { return seen.compare(0, prefix.size(), prefix) == 0; });
+        }
+        // One target per line, for the message of a failed check.
+        std::string text() const {
+            std::string lines = "asked for:";
+            for (const auto& target : targets()) lines += "\n  " + target;
+            return lines;
+        }
+
+    private:
+        std::vector<std::string> targets() const {
+            const auto seen = m_server.requests();
+            std::vector<std::string> later;
+            for (size_t i = m_earlier; i < seen.size(); ++i) later.push_back(seen[i].target);
+            return later;
+        }
+        template <typename Pred>
+        bool any(Pred matches) const {
+            const auto later = targets();
+            return std::any_of(later.begin(), later.end(), matches);
+        }
+
+        const support::FakeHttpServer& m_server;
+        const size_t m_earlier;
+    };
 
     // Members are destroyed in reverse order, so the Java scope declared first outlives the
     // server. The file table must come before the server, whose initialiser uses it, and sharing
@@ -89,6 +126,8 @@
         // Each row makes its own driver, because the later rows expect no stored date although the
         // first row has written one.
         engine::testing::TestDriver fresh;
+        // The server is shared by all rows, so each row looks only at the requests it caused.
+        const RequestsFromNow requests(server);
         if (c.slot11Missing) {
             files->remove(listPath(11, language));
             files->put(listPath(11, "common"),
@@ -117,23 +156,23 @@
             EXPECT_EQ(readFileIn(fresh, "adsinfo1.txt"), "");
             EXPECT_EQ(config.slotView(0).version, "0");
             // The next refresh fetches the list again and, with the picture back, completes.
+            const RequestsFromNow nextRefresh(server);
             files->put("/pic/2.png", "PNG-TWO");
             config.checkMoreAds();
+            EXPECT_TRUE(nextRefresh.hasPath("/vyk/adsinfo1.txt")) << nextRefresh.text();
             EXPECT_TRUE(config.slotView(0).ready);
             EXPECT_EQ(readFileIn(fresh, "moreadsupdatetime.txt"), "\r\nUpdateAdsTime=10\r\n");
         }
         if (c.slot11Missing) {
-            EXPECT_TRUE(asked(listPath(11, "common")));
+            EXPECT_TRUE(requests.hasPath(listPath(11, "common"))) << requests.text();
             // The common list is usable, since its version c1 is taken over, but the slot is not
             // marked complete, which is what keeps the date from being stored in this row.
             EXPECT_EQ(config.slotView(10).version, "c1");
             EXPECT_FALSE(config.slotView(10).complete);
         }
-        // Slot 1 is asked for with the app's package and platform.
-        bool sawQuery = false;
-        for (const auto& r : server.requests())
-            sawQuery = sawQuery || r.target == "/vyk/adsinfo1.txt?key=com.quenzil.flychess&platform=android";
-        EXPECT_TRUE(sawQuery);
+        // Every row asks for slot 1 with the app's package and platform.
+        EXPECT_TRUE(requests.hasTarget("/vyk/adsinfo1.txt?key=com.quenzil.flychess&platform=android"))
+            << requests.text();
         // The server's files are shared by all rows, so the language list is put back here;
         // otherwise the next row would fall back to the common list as well.
         files->put(listPath(11, language), "version:0;");
@@ -169,6 +208,7 @@
 
 TEST_F(AdRefresh, TheShareConfigurationAndTheListsAreFetchedOncePerDayOfTheMonth) {
     files->put("/ShareServer/getShare.do", "{\"vyk_sharecontent1\":\"come and play\"}");
+    const RequestsFromNow allPasses(server);
     const struct {
         int day;
         bool shareAsked, listsAsked;
@@ -180,30 +220,18 @@
     for (const auto& p : passes) {
         SCOPED_TRACE(p.day);
         PUB_SetTestClock(utc(2024, 3, p.day, 12));
-        // The server keeps the requests of earlier passes, so their number is noted first and only
-        // the later ones are looked at.
-        const size_t before = server.requests().size();
+        const RequestsFromNow requests(server);
         // A new object is made for each pass, so the second pass on day 10 can stay silent only if
         // the day was remembered outside the object.
         VykCommonParamGet config;
         oneWorkPass(config);
-        bool share = false, lists = false;
-        const auto seen = server.requests();
-        for (size_t i = before; i < seen.size(); ++i) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            share = share || seen[i].target.rfind("/ShareServer/getShare.do?", 0) == 0;
-            lists = lists || seen[i].target.rfind("/vyk/", 0) == 0;
-        }
-        EXPECT_EQ(share, p.shareAsked);
-        EXPECT_EQ(lists, p.listsAsked);
+        EXPECT_EQ(requests.hasPrefix("/ShareServer/getShare.do?"), p.shareAsked) << requests.text();
+        EXPECT_EQ(requests.hasPrefix("/vyk/"), p.listsAsked) << requests.text();
     }
     EXPECT_EQ(ns_common::MyUserHelper::getInstance()->getShareContent(1), "come and play");
-    bool sawQuery = false;
-    for (const auto& r : server.requests())
-        sawQuery = sawQuery || r.target == "/ShareServer/getShare.do?type=1&gameid=24&pkg=com.quenzil.flychess&chnl=google&lang=" +
-                                               language + "&iosid=0&appver=1.0.0&vykver=1.0";
-    EXPECT_TRUE(sawQuery);
+    EXPECT_TRUE(allPasses.hasTarget("/ShareServer/getShare.do?type=1&gameid=24&pkg=com.quenzil.flychess"
+                                    "&chnl=google&lang=" + language + "&iosid=0&appver=1.0.0&vykver=1.0"))
+        << allPasses.text();
 }
 
 }  // namespace
